JPEG files can carry an Exif orientation that says how the stored rows and columns must be turned or mirrored for display. The loader ignores it, so a photo taken with the camera held upright comes out lying on its side. Pictures should be decoded the way they are meant to be seen, for all eight orientation values. When the sides are exchanged, the resulting image should report the exchanged width and height. A picture with no orientation, or with a damaged or meaningless one, should still load exactly as it is stored.

DecodeScanlines copies each scanline to the row of the pixel array with the same number, left to right, and reports cinfo->output_width and cinfo->output_height as the size. That is the stored layout of the picture. Many cameras do not store a picture as it should be seen. They store it as the sensor reads it, and they add an Exif orientation between 1 and 8 that tells the viewer how to turn it.

The cause is that nobody looks at that number. After jpeg_create_decompress the code goes straight to jpeg_mem_src and jpeg_read_header, and libjpeg discards application markers unless it is told to keep them. The library does not rotate anything by itself either. The orientation is therefore gone before the first scanline arrives, and the caller has no hint that the picture lies on its side.

The loader is the right place for this. Image::LoadJPEG and the general Load hand out finished pixels, and the interface of Image has no field for an orientation. If the correction happened later, the loader would have to pass the number out through a changed interface. Doing it here keeps both signatures of JpegLoader as they are, and every JPEG that passes through the loader benefits.

To get at the data I ask for the APP1 marker with jpeg_save_markers, before jpeg_read_header runs. The length limit is 0xFFFF, which covers any marker, since a JPEG segment stores its length in 16 bits. The saved markers hang on cinfo->marker_list and belong to the decompressor's own memory, so jpeg_destroy_decompress releases them. That matters because an error can jump out of this function at almost any library call, and the helpers must own nothing that needs a destructor. They use plain structs and numbers, so the existing comment about destructors stays true.

APP1 is not used by Exif alone, because XMP metadata travels in the same marker. ReadOrientation therefore accepts a marker only when it begins with the four letters Exif and two zero bytes, and it walks on past other APP1 markers. What follows these six bytes is a small TIFF block, with its own byte order and a directory of 12-byte entries. The orientation is tag 0x0112, a single 16-bit number.

The file controls the offsets in that block, so the parser checks each of them against the block size before it reads. The fixed header needs 8 bytes. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain, even if the count promises more entries. The subtraction in the loop condition cannot wrap, because entry never passes the end of the block.

I treat bad orientation data as no orientation, rather than as a decoding failure. An unknown byte order, a missing tag, a wrong type or a value such as 0 or 9 all give kUpright. The pixels of such a file are fine and it loads today, so refusing it would be a step backwards. I also write nothing to the debug log in these cases, because metadata without an orientation is ordinary.

There are two ways to turn the pixels. One is to decode as now and then build a second, rotated array. The other is to store each pixel in its final place as it arrives. The first needs twice the memory at its peak, and the second array would have to be reachable from JpegRead or be allocated after the last library call. The second keeps one allocation, stored in read->pixels at once as before, so the cleanup in the caller needs no change.

Direct placement needs only three numbers: the index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. PlaceUpright works them out from two questions, whether storage starts at the right edge of the upright picture and whether it starts at the bottom edge. Orientations 2, 3, 6 and 7 start at the right, and 3, 4, 7 and 8 start at the bottom. From 5 upwards the stored rows become columns, so the two steps trade places, as do width and height.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 by 2 and the array holds A B C D E F, which is the sideways view. Under the new lines the result is 2 wide and 3 high. The first index is 1, the step along a stored row is 2 and the step to the next stored row is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The array reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

The same picture without an Exif marker gets orientation 1. The first index is then 0, the step along a row is 1 and the step to the next row is 3, so pixel x of row y goes to index y * 3 + x. That is the index the present code computes, and the 0xFF000000 packing of the three channels is untouched. With orientation 3 the first index is 5 and the steps are -1 and -3, so the array comes out reversed, as a half turn should.

Exchanging the sides raises the question of the size limits, because Image::Adopt requires an allowed size. IsAllowedSize limits both sides to 8192 and the total to 64 MB of pixels, so the answer is the same whichever side is called the width. The checks before the allocation can therefore stay on the stored size. In the loop I index from the start of each row instead of advancing the pointer, because a negative or large step would otherwise move the pointer outside the array after the last pixel.

One effect outside the loader deserves attention. Image::Load looks for a cached file before it looks for the JPEG, so a picture that was cached sideways probably stays that way until its cache is rebuilt. An alpha companion is a separate file, so a turned photo needs a companion that matches its upright size. How ApplyAlphaImage treats a size mismatch still has to be checked, but neither point is a reason to keep showing photos on their side.

A test should decode one small picture with each of the eight orientations and compare size and corner colours. JPEG is lossy, so the picture should consist of large flat blocks, and the comparison needs a tolerance. It should have unequal sides, because a square would hide a missed exchange. Both byte orders belong in the test, as do an XMP marker ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. These last four damaged cases must give the same image as the file without Exif data.

@@ -3,7 +3,7 @@
  * error callback must not return, so JpegErrorExit logs the message and jumps back into
  * DecodeScanlines, which then reports failure. DecodeNamed holds the decompressor, the error
  * record and the pixel pointer outside the frame the jump lands in, and cleans up whichever way
- * decoding ended.
+ * decoding ended. A picture with an Exif orientation is turned upright while its scanlines are stored.
  */
 #include "engine/graphics/JpegLoader.h"
 
@@ -12,11 +12,18 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace
 {
+
+// The Exif orientation of a picture that is stored as it is shown, and the highest one there is.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// Exif data travels in APP1 markers, and so do other kinds of metadata.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegError
 {
@@ -49,14 +56,96 @@
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->recovery, 1);
 }
 
+// The TIFF block of an Exif marker; its numbers are in the byte order that its first two bytes name.
+// The readers do not check bounds, their callers do.
+struct TiffBlock
+{
+    const JOCTET* bytes;
+    bool bigEndian;
+
+    uint32_t Read16(size_t at) const
+    {
+        uint32_t first = bytes[at];
+        uint32_t second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t Read32(size_t at) const
+    {
+        uint32_t first = Read16(at);
+        uint32_t second = Read16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation in the block's first directory; kUpright when there is none or it makes no sense.
+int TiffOrientation(const JOCTET* bytes, size_t size)
+{
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kUpright;
+    TiffBlock tiff{bytes, bytes[0] == 'M'};
+    size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || directory > size - 2)
+        return kUpright;
+    // Entries of 12 bytes: tag, type, count, value. The orientation is tag 0x0112, one 16-bit number (type 3).
+    size_t entry = directory + 2;
+    for (uint32_t left = tiff.Read16(directory); left > 0 && size - entry >= 12; --left, entry += 12)
+    {
+        if (tiff.Read16(entry) != 0x0112 || tiff.Read16(entry + 2) != 3 || tiff.Read32(entry + 4) != 1)
+            continue;
+        int value = static_cast<int>(tiff.Read16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers saved while the header was read.
+int ReadOrientation(const jpeg_decompress_struct* cinfo)
+{
+    // Six bytes: the name and two zeros, the second being the literal's own terminator.
+    static const char kExifName[] = "Exif\0";
+    for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved != nullptr; saved = saved->next)
+    {
+        if (saved->marker == kExifMarker && saved->data_length >= sizeof(kExifName) &&
+            std::memcmp(saved->data, kExifName, sizeof(kExifName)) == 0)
+            return TiffOrientation(saved->data + sizeof(kExifName), saved->data_length - sizeof(kExifName));
+    }
+    return kUpright;
+}
+
 // Carries the result out of DecodeScanlines. The pixels may be set even when decoding fails, but
-// width and height are filled in only on success.
+// width and height, those of the upright picture, are filled in only on success.
 struct JpegRead
 {
     uint32_t* pixels;
     int width;
     int height;
 };
+
+// The upright picture's size, the index of the first stored pixel in it, and the index steps to the next
+// pixel of a stored row (across) and to the next stored row (down).
+struct Placement
+{
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool turned = orientation >= 5;
+    int width = turned ? storedHeight : storedWidth;
+    int height = turned ? storedWidth : storedHeight;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ptrdiff_t stride = width;
+    ptrdiff_t first = (fromRight ? stride - 1 : 0) + (fromBottom ? (height - 1) * stride : 0);
+    ptrdiff_t xStep = fromRight ? -1 : 1;
+    ptrdiff_t yStep = fromBottom ? -stride : stride;
+    return Placement{width, height, first, turned ? yStep : xStep, turned ? xStep : yStep};
+}
 
 // Every state the error path needs sits in *read or *cinfo, outside this frame; nothing between here
 // and the library's error exit has a destructor.
@@ -69,6 +158,8 @@
         return false;
 
     jpeg_create_decompress(cinfo);
+    // The library drops these markers unless asked before the header is read; 0xFFFF keeps them whole.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
 
@@ -92,27 +183,28 @@
     }
 
     int width = static_cast<int>(cinfo->output_width);
-    int height = static_cast<int>(cinfo->output_height);
+    // The size limits treat both sides alike, so the upright size is allowed when the stored one is.
+    Placement place = PlaceUpright(ReadOrientation(cinfo), width, static_cast<int>(cinfo->output_height));
     // Comes from the library's image pool, so it is released with the decompressor, even after an
     // error jump.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * 3, 1);
     // Stored in read at once, so that the caller can free it if a later scanline fails.
-    read->pixels = new uint32_t[static_cast<size_t>(width) * height]();
+    read->pixels = new uint32_t[static_cast<size_t>(place.width) * place.height]();
     while (cinfo->output_scanline < cinfo->output_height)
     {
         int y = static_cast<int>(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             return false;
         const JSAMPLE* in = row[0];
-        uint32_t* out = read->pixels + static_cast<size_t>(y) * width;
+        uint32_t* out = read->pixels + (place.first + y * place.down);
         for (int x = 0; x < width; ++x, in += 3)
-            out[x] =
+            out[x * place.across] =
                 0xFF000000u | static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
     }
     jpeg_finish_decompress(cinfo);
-    read->width = width;
-    read->height = height;
+    read->width = place.width;
+    read->height = place.height;
     return true;
 }
 
